Matrix4x4::inverse() decides whether a matrix is singular by comparing pivots with a fixed limit, whatever the size of the entries. A placement with a very small scale therefore gets the identity although its inverse exists and fits in a float, while a singular matrix with very large entries can slip through and give meaningless numbers. Entries that are NaN or infinite are not caught either. The decision should follow the matrix's own magnitude. The identity should come back for non-finite entries and for an inverse too large for a float. Ordinary placements and projections should keep their inverses, apart from rounding.

inverse() copies the matrix into a double array with the identity beside it, runs Gauss-Jordan elimination with partial pivoting, and returns the identity when the best pivot in a column is below 1e-12. That comparison is the weak point, because 1e-12 is an absolute number and the entries can be in any units. The present comment admits that a matrix with extremely small entries also counts as singular.

Take a TRS placement at position (1, 2, 3) with no rotation and a scale of 1e-13 on each axis. The first pivot is 1e-13, which is below 1e-12, so the result is the identity. Yet the true inverse is harmless: 1e13 on the first three diagonal entries, and -1e13, -2e13 and -3e13 in the fourth column. All of these are far inside the range of a float. The caller gets a wrong answer with no sign that anything went wrong.

The same limit fails in the other direction. When columns depend on each other, elimination in double should leave zero, but rounding can leave a residue of roughly 1e-16 times the size of the entries. With entries around 1 that residue is well below 1e-12. With entries around 1e7 it can be about 1e-9, which passes as a usable pivot, and the result is then built from rounding noise.

NaN is a separate hole in the same test. std::fabs of a NaN compared with 1e-12 gives false, so a NaN pivot is accepted and spreads through the row steps. An infinite entry passes as a pivot too, and the arithmetic on it soon produces NaN. A projection built over an empty box is a probable source of such entries. A matrix like that has no meaningful inverse, so the identity, which this function already returns when it gives up, is the consistent answer.

Changing the constant does not help. A smaller limit accepts the 1e-13 scale but lets more residue through, and a larger one rejects more valid placements. Comparing with the largest entry of the whole matrix is not enough either, because a placement mixes units: a position of 1000 beside a scale of 1e-10 has a ratio of 1e-13 and would be called singular, although its inverse is perfectly well defined.

So I bring the matrix to a common magnitude before eliminating. Each column is scaled so that its largest entry lies from 1 up to 2, and then each row is treated the same way. In a TRS matrix each of the first three columns carries one axis scale and the fourth carries the position, so the column step takes out exactly the factors that differ. After that, 1e-12 is measured against entries near 1 and works as a relative limit without changing its value.

The row step is needed because of the fourth column. With a position of 1e13, the column step shrinks the 1 in the corner to about 1e-13, which would now fail the test even though the present code accepts it, since its pivot there is 1. Scaling the bottom row lifts that corner back to the range from 1 up to 2. The column step leaves every entry below 2, so the row step can only enlarge a row or leave it alone, and it cannot undo the work on the columns.

I use powers of two as factors, through std::ilogb and std::ldexp. Dividing by the largest entry itself would round nearly every value, whereas changing the exponent of these doubles is exact. The scaled pivots can still lead to a different choice of row than today, so the last digits of a result may differ. The work stays in double and is rounded to float only at the end, so the effect should be negligible for ordinary matrices.

The scaling has to be undone afterwards. If the scaled copy is the original with column c multiplied by 2 to the minus columnExponent[c] and row r by 2 to the minus rowExponent[r], the roles swap in the inverse: entry (r, c) needs the column exponent of r and the row exponent of c. Row swaps during elimination do not disturb this, because they move the right half along with the left, and its columns still stand for the original rows.

For the example above, 1e-13 has exponent -44 and becomes about 1.76, and the position column has exponent 1, since its largest entry is 3. The corner becomes 0.5, and the row step with exponent -1 brings it back to 1. The pivots are then about 1.76 and 1, all far above the limit. Undoing the exponents gives 1e13 on the diagonal and -1e13 at the top of the fourth column, as expected.

A column or row that is entirely zero has no magnitude to normalise, and std::ilogb of zero returns a special value that must not be used as an exponent. ScaleExponent therefore returns 0 for it, and the zeros stay zeros. A placement with a scale of 0 on one axis still reaches the pivot test with nothing usable in that column and still returns the identity.

Dropping the absolute limit makes overflow on the way out more likely. A scale of 1e-39 is representable as a subnormal float, but its inverse of 1e39 exceeds the largest float, about 3.4e38. Today the limit happens to catch that case, but it does not catch a scale of 1e-11 with a position of 1e30, whose inverse needs 1e41 in the fourth column. Converting such a double to float is undefined behaviour, so I compare each entry with the float maximum before the cast and return the identity when one is too large.

The camera inverts a placement built with Vector3::one(), so its matrices are well scaled, and the signature and the fallback value stay as they are. The existing test that multiplies a TRS with scale 2 by its inverse should also still hold. What callers can notice is a real inverse for tiny scales, and the identity for matrices that are singular relative to their own size, for non-finite entries and for inverses that do not fit.

Tests should pin down the 1e-13 placement by checking the inverse entries with a relative tolerance, and a placement with a position of 1e13 to guard the row step. Further cases are a scale of 0 on one axis, a matrix with a NaN entry, one with an infinite entry, and a scale of 1e-39, all of which should return the identity exactly. A matrix with dependent columns and entries around 1e7 covers the opposite failure, although whether the present code gets it wrong depends on how its particular values round.

@@ -2,14 +2,58 @@
  * Builds placement and projection matrices and applies them to points and directions. Each new
  * matrix starts as the identity, so the builders write only the entries that differ. A world point
  * reaches clip space through the projection times the inverse of a TRS placement, and
- * MultiplyPoint() then does the division by w.
+ * MultiplyPoint() then does the division by w. inverse() judges whether a matrix is singular
+ * relative to its own entries, and answers with the identity when it finds no finite inverse.
  */
 #include "engine/camera/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The exponent of the power of two that lies at or just below `largest`. A row or column of zeros
+// has no magnitude to go by, so it gets 0 and stays as it is.
+int ScaleExponent(double largest)
+{
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Scales column c so that its largest entry lies from 1 up to 2, and returns the exponent taken
+// out. Powers of two change only the exponents, so the scaling itself does not round.
+int ScaleColumn(double (&a)[4][8], int c)
+{
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        largest = std::max(largest, std::fabs(a[r][c]));
+    }
+    const int exponent = ScaleExponent(largest);
+    for (int r = 0; r < 4; ++r) {
+        a[r][c] = std::ldexp(a[r][c], -exponent);
+    }
+    return exponent;
+}
+
+// The same for the left half of row r. The right half is left alone; inverse() puts the exponents
+// back at the end.
+int ScaleRow(double (&a)[4][8], int r)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::fabs(a[r][c]));
+    }
+    const int exponent = ScaleExponent(largest);
+    for (int c = 0; c < 4; ++c) {
+        a[r][c] = std::ldexp(a[r][c], -exponent);
+    }
+    return exponent;
+}
+
+}  // namespace
 
 // The columns are the rotated axes, each scaled by its own factor, with the position in the
 // fourth. Scale therefore acts along the object's own axes, before rotation.
@@ -67,15 +111,30 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting, in double for stability.
+    // Gauss-Jordan elimination with partial pivoting, in double for stability. It runs on a scaled
+    // copy, so that the test for a singular matrix does not depend on the units of the entries.
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
+            // NaN fails every comparison, so the pivot test below would let it through.
+            if (!std::isfinite(m[r][c])) {
+                return identity();
+            }
             a[r][c] = m[r][c];
             // The right half starts as the identity. Row steps that turn the left half into the
-            // identity turn this half into the inverse.
+            // identity turn this half into the inverse of the scaled copy.
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
+    }
+    // Columns first: in a TRS matrix each one carries a single axis scale, or the position. A far
+    // position then shrinks the 1 in the corner, and scaling the rows restores it.
+    int columnExponent[4];
+    for (int c = 0; c < 4; ++c) {
+        columnExponent[c] = ScaleColumn(a, c);
+    }
+    int rowExponent[4];
+    for (int r = 0; r < 4; ++r) {
+        rowExponent[r] = ScaleRow(a, r);
     }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -84,8 +143,9 @@
                 pivot = r;
             }
         }
-        // No usable pivot is left in this column, so dividing by it would blow up. The limit is
-        // absolute, so a matrix with extremely small entries also counts as singular.
+        // No usable pivot is left in this column, so dividing by it would blow up. The scaled
+        // entries start out near 1, so the limit is relative: it lies well above the rounding
+        // residue of a singular matrix and does not reject a matrix for having small entries.
         if (std::fabs(a[pivot][col]) < 1e-12) {
             return identity();
         }
@@ -111,7 +171,15 @@
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            out.m[r][c] = static_cast<float>(a[r][c + 4]);
+            // Rows and columns trade places in the inverse, so row r takes the exponent of column r
+            // and column c takes that of row c.
+            const double v = std::ldexp(a[r][c + 4], -(columnExponent[r] + rowExponent[c]));
+            // The inverse of a tiny scale can exceed the range of a float, and casting such a
+            // value is undefined.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) {
+                return identity();
+            }
+            out.m[r][c] = static_cast<float>(v);
         }
     }
     return out;
